In the tutorial code, the same few rules about pages are written out several times. Looking a page up by name in the pending or seen list is spelled in several slightly different ways. Moving a page from pending to seen is coded separately for loading and for triggering. Closing the open pages before showing a new one appears twice, and the horizontal and vertical placement rules are copies of each other. A change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged for callers.

Four small rules about tutorial pages exist in more than one copy here. The first is finding a page by its name in one of the two lists. `FindPage` walks `pending_` with a loop, `IsSeen` uses `std::any_of` over `seen_`, `MoveToSeen` and `Load` each have their own `std::find_if` over `pending_`, and `ShowPage` has a loop over `seen_` that guards its assignment with `!page`. These five spellings all mean the same thing: the first page in the list whose name equals the text.

The second rule is the transition from pending to seen. `Load` sets the `seen` flag, appends to `seen_` and erases from `pending_`. `MoveToSeen` does the same three things in a different order, on its way to showing the page. A page has to be in exactly one list with a matching flag, so this is the rule I least want to keep in two versions. If the transition ever gains another step, it is easy to add it for triggered pages and forget the pages restored from the seen file.

The third rule is showing a page: close whatever tutorial windows are open, then create the new window, which the window order owns. `ShowPage` and `MoveToSeen` both contain that pair of statements, including the same ownership comment on the `new`. The fourth is the placement rule. `PlaceX` and `PlaceY` have the same three branches, and the only difference is that one uses `kWidth` where the other uses its `height` parameter.

I put the shared versions in the unnamed namespace as free functions. Private member functions would be the obvious alternative for the list operations, but they would need new declarations in the class, and nothing outside this code has any use for them. Free functions that take the lists by reference are enough, and they leave the class interface as it is.

For the lookup I return a `TutorialPage*`, null when nothing matches, instead of an iterator. `FindPage` then becomes a direct call, `IsSeen` a null check, and `ShowPage` a lookup in pending followed by one in seen. The cost is that the transition helper has to locate the pointer again with `std::find` in order to erase it. That second scan happens once per page moved over a short list of pointers, so I accept it in exchange for a single lookup function.

Order matters when names repeat. The old code always picks the first match, and so does the new lookup. In `ShowPage`, the `!page` guard means a pending page wins over a seen one, and among seen pages the first wins. Looking in `seen_` only when `FindPage` returns null keeps both of those preferences.

`MoveToSeen` also refuses a pending page whose `seen` flag is already set, whereas `Load` has no such test. I keep the test inside the shared transition, because `FindPage` hands out a mutable pointer and a caller could in principle set the flag. For `Load` the test makes no difference: `TutorialPage` declares `seen` as false by default, and the pending pages at that point have just been read from the page file. Suppose the seen file lists FIRST and the page file has FIRST and AFTER. Under the present lines FIRST gets its flag, goes to `seen_` and leaves `pending_`, while AFTER stays pending. The new lines give the same lists and the same flags.

The short-key test in `Load` stays where it is and does not move into the shared code. A key such as "A" has one character, so it is skipped today and is still skipped, since only keys of at least two characters reach the transition. That is a rule about reading the seen file, and `MoveToSeen` has never applied it. Putting it in the helper would make `Trigger` and `MarkSeen` reject one-character page names that they accept now.

The sequence inside `MoveToSeen` needs care, because creating a window may run the page's open script, and such a script can trigger further pages. The page therefore has to be in the seen list with its flag set before the window exists, and the seen file is written after that. The new body keeps this sequence: the transition completes first, then `OpenPageWindow` runs if `show` is true, then `WriteSeenFile`. When nothing is moved, the function still returns false without opening a window or writing the file.

For placement, `PlaceOnAxis` takes a position, a size and a screen size, and both public functions pass their own values to it. With `PlaceX(-20, 1024)` and a `kWidth` of 400, the present lines compute 1024 - 400 - 20 = 604, and the new lines do the same subtraction and addition in the same order. With `PlaceY(-1, 200, 768)` both give 384 - 100 = 284. The exact comparison with -1.0f stays as well, so a position of -2 still counts from the far edge and is not centred. I could have let `PlaceX` call `PlaceY` with `kWidth`, which is shorter, but a horizontal rule defined through the vertical one reads badly.

Callers should notice nothing. The battle options screen calls `Trigger` by page name, the script commands do too, and the tests call `PlaceX`, `PlaceY`, `MarkSeen` and `IsSeen` directly. All of those keep their signatures and results. I do not touch `WriteSeenFile` or the order in which pages enter `seen_`, so a page marked later still follows the earlier ones in the list.

The existing tests already cover the two placement values above and the seen file's contents after FIRST and AFTER. Beyond those, a useful test would load a seen file that names one known page and one unknown page, and check that only the known one moves and has its flag set. Another could call `ShowPage` for a page that is already seen and expect true with exactly one open window, assuming the page has no open script that chains another. Both should hold before and after this change, which is what I want from a refactoring.

@@ -72,6 +72,39 @@
   return true;
 }
 
+// The first page of that name in the list, or null.
+TutorialPage* FindPageByName(const std::vector<TutorialPage*>& pages, const std::string& name) {
+  for (TutorialPage* p : pages)
+    if (p->name == name) return p;
+  return nullptr;
+}
+
+// Moves the page of that name from the pending to the seen list and marks it seen; null,
+// with nothing moved, when no unseen pending page bears the name.
+TutorialPage* MovePendingToSeen(std::vector<TutorialPage*>& pending, std::vector<TutorialPage*>& seen,
+                                const std::string& name) {
+  TutorialPage* page = FindPageByName(pending, name);
+  if (!page || page->seen) return nullptr;
+  pending.erase(std::find(pending.begin(), pending.end(), page));
+  seen.push_back(page);
+  page->seen = true;
+  return page;
+}
+
+// Shows the page in place of any page still open (no close scripts).
+void OpenPageWindow(TutorialPage* page) {
+  GUI_TutorialWindow::CloseAll();
+  new GUI_TutorialWindow(page);  // owned by the window order; deletes itself on close
+}
+
+// Where a page stands along one axis: a position >= 0 as given, -1 centred, other
+// negatives from the far edge of the screen.
+float PlaceOnAxis(float position, float size, float screenSize) {
+  if (position >= 0.0f) return position;
+  if (position == -1.0f) return screenSize / 2.0f - size / 2.0f;
+  return screenSize - size + position;
+}
+
 }  // namespace
 
 // ---- the tutorial ----------------------------------------------------------
@@ -104,12 +137,7 @@
   std::string key, value;
   seenFile.RewindEntries();
   while (seenFile.GetEntry(key, value)) {
-    if (key.size() < 2) continue;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](TutorialPage* p) { return p->name == key; });
-    if (it == pending_.end()) continue;
-    (*it)->seen = true;
-    seen_.push_back(*it);
-    pending_.erase(it);
+    if (key.size() >= 2) MovePendingToSeen(pending_, seen_, key);
   }
 }
 
@@ -121,36 +149,24 @@
 
 bool GUI_Tutorial::ShowPage(const std::string& pageName) {
   TutorialPage* page = FindPage(pageName);
-  for (TutorialPage* p : seen_)
-    if (!page && p->name == pageName) page = p;
+  if (!page) page = FindPageByName(seen_, pageName);
   if (!page) return false;
-  GUI_TutorialWindow::CloseAll();
-  new GUI_TutorialWindow(page);  // owned by the window order; deletes itself on close
+  OpenPageWindow(page);
   return true;
 }
 
 TutorialPage* GUI_Tutorial::FindPage(const std::string& pageName) const {
-  for (TutorialPage* p : pending_)
-    if (p->name == pageName) return p;
-  return nullptr;
+  return FindPageByName(pending_, pageName);
 }
 
 bool GUI_Tutorial::IsSeen(const std::string& pageName) const {
-  return std::any_of(seen_.begin(), seen_.end(), [&](TutorialPage* p) { return p->name == pageName; });
+  return FindPageByName(seen_, pageName) != nullptr;
 }
 
 bool GUI_Tutorial::MoveToSeen(const std::string& pageName, bool show) {
-  auto it =
-      std::find_if(pending_.begin(), pending_.end(), [&](TutorialPage* p) { return p->name == pageName; });
-  if (it == pending_.end() || (*it)->seen) return false;
-  TutorialPage* page = *it;
-  pending_.erase(it);
-  seen_.push_back(page);
-  page->seen = true;
-  if (show) {
-    GUI_TutorialWindow::CloseAll();
-    new GUI_TutorialWindow(page);  // owned by the window order; deletes itself on close
-  }
+  TutorialPage* page = MovePendingToSeen(pending_, seen_, pageName);
+  if (!page) return false;
+  if (show) OpenPageWindow(page);
   WriteSeenFile();
   return true;
 }
@@ -196,15 +212,11 @@
 // ---- the page window -------------------------------------------------------
 
 float GUI_TutorialWindow::PlaceX(float x, float screenWidth) {
-  if (x >= 0.0f) return x;
-  if (x == -1.0f) return screenWidth / 2.0f - kWidth / 2.0f;
-  return screenWidth - kWidth + x;
+  return PlaceOnAxis(x, kWidth, screenWidth);
 }
 
 float GUI_TutorialWindow::PlaceY(float y, float height, float screenHeight) {
-  if (y >= 0.0f) return y;
-  if (y == -1.0f) return screenHeight / 2.0f - height / 2.0f;
-  return screenHeight - height + y;
+  return PlaceOnAxis(y, height, screenHeight);
 }
 
 GUI_TutorialWindow::GUI_TutorialWindow(TutorialPage* page)
